When a frame erases the terminal and starts over, the renderer still replays the window scrolls recorded since the last frame, although the erased screen holds nothing for them to move. Such a frame should just paint the screen as it now stands, without pointless scrolling and extra output.

Render calls StartFrame first and then passes each entry of screen.scrolls to ApplyScroll. StartFrame returns early when known_ is set and the size matches; otherwise it starts the terminal over, and an invalidated renderer is documented to erase and paint everything. Render cannot tell which of the two happened, so the scrolls run in both cases. They describe how the previously shown contents moved, and after an erase those contents are gone. The model already holds the scrolled result, so replaying the scrolls contributes nothing to the picture.

The replay is not free. Each scroll that the terminal can do costs a line feed or a reverse index, possibly with a new scroll region. ApplyScroll probably also marks the vacated row as unknown, so that its blank cells are painted although the erase has just blanked them. If the window starts at row 1 and the terminal keeps scrollback, blank lines may end up there too.

I move the size and known_ test into Render, so that a frame either starts over or applies the scrolls. StartFrame then loses its early return and does its work whenever it is called. Having StartFrame report what it did would change its declaration in the header, and repeating the condition in both functions would let the two copies drift apart. Clearing the recorded scrolls is not an option, because screen is const here and the list belongs to the model.

Take a 25 by 80 screen with one recorded scroll. With known_ false, the present code calls StartFrame and then ApplyScroll once; the new code calls only StartFrame, and the PaintRow loops draw the current cells. With known_ true and rows_ and cols_ at 25 and 80, both versions apply the scroll and then paint. A test should invalidate a renderer, scroll the model and check that the next frame contains no line feed or reverse index, while the terminal still ends up matching the model. It should also confirm that an ordinary frame keeps scrolling.

@@ -49,8 +49,13 @@
 // first and ends inside it, with the cursor and the colours the next scroll's row wants.
 std::string TerminalRenderer::Render(const ScreenModel& screen) {
   std::string body;
-  StartFrame(screen, body);
-  for (const ScrollEvent& scroll : screen.scrolls) ApplyScroll(scroll, body);
+  if (!known_ || rows_ != screen.rows || cols_ != screen.cols) {
+    // The recorded scrolls moved what the terminal showed before. Once it is erased there is
+    // nothing left for them to move, and the model's rows already stand where they belong.
+    StartFrame(screen, body);
+  } else {
+    for (const ScrollEvent& scroll : screen.scrolls) ApplyScroll(scroll, body);
+  }
   const int shownRows = ShownRows();
   const int regionBottom = KeptRegionBottom();
   for (int row = regionBottom + 1; row <= shownRows; ++row) PaintRow(screen, row, body);
@@ -80,8 +85,9 @@
   return rows_ >= 3 && ShownRows() == rows_ ? rows_ - 1 : rows_;
 }
 
+// Starts the terminal over at the screen's size: the scroll region is set and the display erased,
+// so that the frame has only the cells to paint that are not blank in the default colours.
 void TerminalRenderer::StartFrame(const ScreenModel& screen, std::string& out) {
-  if (known_ && rows_ == screen.rows && cols_ == screen.cols) return;
   rows_ = screen.rows;
   cols_ = screen.cols;
   out += "\x1B[0m";
